An X gate recorded with a single control is the same operation as a CNOT, yet it is replayed on its own, while a CNOT is batched with its neighbours in a circuit record. Sequences written with controlled X therefore lose the batching. Replay them like CNOTs, with the same resulting state. The sequence should still list them as recorded, and coarser progress steps are acceptable.

`fits_record` decides whether a gate may go into a circuit record, which the library's circuit driver applies as a whole, or has to be replayed on its own through `apply_one`. Today it returns false as soon as `gate.controls` is not 0. The reason is sound: a record keeps names, targets and angles, so controls would be lost. But the test is broader than that reason. An X with one control is exactly a CNOT, and the driver accepts CNOT with the control listed first. The same operation is thus batched or not depending on which method the user called to record it.

I make the exception in `fits_record` and translate the gate where the record is filled. Simply dropping the controls check would be wrong, because the record receives the name of `gate.kind` and the range from `first` to `first + gate.targets`. A controlled X would then probably run as a plain X. Another option is to turn the gate into a CNOT when it is recorded, but the Python side reads the kind, targets and controls of recorded gates, so users would see a different gate from the one they entered. Translating only in the record leaves that listing alone.

The qubit order needs care. The pool stores the target first and the control after it, whereas the record's CNOT wants the control first, so the two entries have to be swapped. Take H on 0, X on 1 controlled by 0, then H on 1. For the middle gate `first` points at 1, 0. Today `fits_record` returns false for it, and it becomes a piece of its own between the two H gates. With the change it returns true, and the record receives the name "CNOT" with qubits 0, 1. All three gates can then probably share one record, since they are far below the limit on a record's length.

The exception covers exactly one control. An X with two controls would be a CCNOT, which the driver does not take, and the driver has no controlled form of the other one-qubit gates either, so these keep going through `apply_one`. An empty control list counts as 0 controls and still reaches the switch. The parameter list needs no special case: one is appended for every gate, and X has no angle, so it stays empty and the three lists remain aligned. Both forms only move amplitudes without arithmetic, so I expect identical results in either precision. What does change is where pieces end, so progress for such sequences is probably reported in fewer, larger steps, as it already is for CNOT.

A test should replay a sequence that mixes H with singly controlled X in both directions, control below target and control above it, and compare the state with applying the same gates directly. The starting state must distinguish the two qubits, otherwise a swapped control and target could go unnoticed. It should also include an X with two controls, and check that the sequence still lists the gates as X with their controls.

@@ -22,11 +22,17 @@
            kind == GateKind::RZ;
 }
 
-/// The gates that the library's circuit driver knows.
+/// An X with exactly one control: the library's CNOT, recorded by another member.
+bool is_controlled_x(const GateSequence::Gate& gate) {
+    return gate.kind == GateKind::X && gate.controls == 1;
+}
+
+/// The gates that the library's circuit driver knows, if need be by another name.
 bool fits_record(const GateSequence::Gate& gate) {
     // A circuit record keeps only names, targets and angles (see `pieces`), so a controlled gate
-    // would lose its controls there and is replayed on its own instead.
-    if (gate.controls != 0) return false;
+    // would lose its controls there and is replayed on its own instead. Only an X with one control
+    // has a name there that covers its control, too: `pieces` enters it as a CNOT.
+    if (gate.controls != 0) return is_controlled_x(gate);
     // Kinds that are not listed here become pieces of a single gate, applied by `apply_one`.
     switch (gate.kind) {
         case GateKind::H:
@@ -187,8 +193,17 @@
         // Built in place: `add_gate` would copy each list twice.
         PybindLinAlgWCircuit<T>& record = *pieces.back().record;
         const unsigned int* const first = qubits_.data() + gate.first_qubit;
-        record.gate_names.emplace_back(name_of(gate.kind));
-        record.gate_qubits.emplace_back(first, first + gate.targets);
+        if (is_controlled_x(gate)) {
+            // `qubits_` holds the target before the control, while a CNOT in a record lists its
+            // control first. The gate itself stays an X in `gates_`, as it was recorded.
+            const unsigned int target = first[0];
+            const unsigned int control = first[1];
+            record.gate_names.emplace_back(name_of(GateKind::CNOT));
+            record.gate_qubits.emplace_back(std::initializer_list<unsigned int>{control, target});
+        } else {
+            record.gate_names.emplace_back(name_of(gate.kind));
+            record.gate_qubits.emplace_back(first, first + gate.targets);
+        }
         // Each gate gets one parameter list, empty or holding the angle, so `gate_params` stays
         // aligned with `gate_names` and `gate_qubits`.
         record.gate_params.emplace_back();
